When orvane-analyze runs over many inputs in a terminal, the error line of a failed one is printed as that input is delivered, and the following reports soon scroll it out of sight. At the end only the exit status says that something went wrong. After a run of two or more inputs with failures, please list the failed ones again with their errors, keeping those that were not analysed apart from those that were measured but hit an error elsewhere. Show this only when standard error is a terminal and --quiet is not given, so that scripts see the same output as today.

Failed inputs are reported in one place today. When an input is delivered and its report carries an error, `reportError` prints one line to standard error, `anyFailed` becomes true, and the report itself goes to `output`. Unless `html` also takes the report, nothing else about the failure survives, because the slot in `reports` is reset to an empty `FileReport` at the end of the same delivery. By the time `main` returns, the only trace outside the printed line and the reports is the choice between `kSomeFailed` and `kAllAnalysed`.

That is enough for a script, which can read standard error from a log. It is awkward for a person at a terminal, because a text report goes to standard output as soon as each file's turn comes, and both streams then share one screen. An error for the second of forty inputs has thirty-eight reports printed after it. The user learns from the status that something failed and has to scroll back to find out what.

The remedy is to remember each failure and print them together once everything else is done. `main` is the right place, since it already sees every report in order and decides the exit status. I keep a small `FailedFile` with the path, the error and whether the file was measured. Holding on to the whole `FileReport` would be simpler, but it would defeat the clearing of the slots, which exists to release figures and plot bytes. Two strings and a flag per failed input cost very little, and I correct the comment about memory so that it admits them.

The measured flag comes from `complete`, which the report sets once the whole file was read and measured. An error can exist beside it, because an empty error means that everything asked for was done, and pictures and plots are written after the reading. The two situations call for different responses: an input that was not analysed has no full figures, while a measured one has usable figures and probably lacks only a picture or a plot. I therefore print two groups, each with its own heading, and a group without members prints nothing.

Take three inputs where the second, missing.wav, fails with the error "no such file" before it is measured. Today standard error gets `orvane-analyze: missing.wav: no such file` at the second delivery, and the third report follows it. With the recap, that line still appears at the same moment, and the run ends with `orvane-analyze: 1 of 3 inputs not analysed:` followed by an indented `missing.wav: no such file`. If the second input were instead measured and then failed to write a plot, the heading would read `orvane-analyze: 1 of 3 inputs analysed, but not everything asked for was done:`.

The condition for showing the recap matters as much as its text. The progress bar is already enabled only when `options.quiet` is false and `isatty(STDERR_FILENO)` holds, and the recap serves the same reader, so I give that expression a name and use it for both. A redirected standard error keeps exactly the lines it has now, which protects any script that counts or parses them. I also require more than one input, because repeating a single error right after it was printed would be noise. Since `failed` is filled only when these conditions hold, the closing check needs to ask only whether it is empty.

The headings count inputs rather than files or arguments. A folder on the command line expands to the audio files below it, so `inputs.size()` can be larger than the number of arguments. An argument that cannot be analysed at all, such as an empty folder, also occupies an entry and gets a report with just its path and error. It is not a file, but its `complete` is false, so it lands correctly in the group that was not analysed.

Collecting needs no lock. `runInOrder` promises that deliveries never overlap, and `anyFailed` is already written from the same lambda on that basis. Deliveries also come in input order, so the recap lists the failures within each group in the order of the call without sorting.

The recap has to come after the report is finished, because a JSON report is one array that `finish` closes, and a list printed earlier could land in the middle of it on a shared screen. I put it after the HTML page as well, so it is the last thing printed. A failure to write either report file keeps its own line just above. The printing goes through `progress.printAbove`, so a bar that is still on the line is cleared first. The exit status is untouched.

A test should run the program with standard error on a pseudo-terminal, with one good and one missing file, and expect the heading with `1 of 2 inputs not analysed` after the report. The same call with --quiet, with standard error redirected to a file, or with the missing file alone should produce no heading. A plot that cannot be written for one of two files should appear under the second heading only, and the exit status should be 1 in all of these cases.

@@ -11,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,37 @@
 void reportError(const std::string& subject, const std::string& error)
 {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, subject.c_str(), error.c_str());
+}
+
+// What the recap at the end of a run repeats about an input whose report carries an error.
+struct FailedFile {
+    std::string path;
+    std::string error;
+    // The whole file was read and measured; the error concerns something else asked for,
+    // such as a picture or a plot.
+    bool measured;
+};
+
+// A heading with the group's size, then one indented line per input of the group; nothing when
+// the group is empty. `measured` chooses the group.
+void printFailedGroup(const std::vector<FailedFile>& failed, bool measured, std::size_t inputCount,
+                      const char* heading)
+{
+    const auto inGroup = [measured](const FailedFile& file) { return file.measured == measured; };
+    const std::ptrdiff_t count = std::count_if(failed.begin(), failed.end(), inGroup);
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "%s: %td of %zu inputs %s:\n", kProgram, count, inputCount, heading);
+    for (const FailedFile& file : failed)
+        if (inGroup(file))
+            std::fprintf(stderr, "  %s: %s\n", file.path.c_str(), file.error.c_str());
+}
+
+// Inputs without full figures come first, apart from those whose figures can be used.
+void printRecap(const std::vector<FailedFile>& failed, std::size_t inputCount)
+{
+    printFailedGroup(failed, false, inputCount, "not analysed");
+    printFailedGroup(failed, true, inputCount, "analysed, but not everything asked for was done");
 }
 
 AnalysisSettings analysisSettings(const Options& options)
@@ -69,7 +104,13 @@
     // Each index has its own report slot, so analyse can run on several threads without sharing
     // state. deliver then clears each slot after use.
     std::vector<FileReport> reports(inputs.size());
-    ProgressBar progress(inputs.size(), !options.quiet && isatty(STDERR_FILENO));
+    // The progress bar and the recap of failures are for a person at a terminal; a redirected
+    // standard error gets only the error lines.
+    const bool interactive = !options.quiet && isatty(STDERR_FILENO);
+    // With a single input the recap would only repeat the error line just printed.
+    const bool recapFailures = interactive && inputs.size() > 1;
+    std::vector<FailedFile> failed;
+    ProgressBar progress(inputs.size(), interactive);
     ReportOutput output(options.json, options.output);
     HtmlReport html;
     bool anyFailed = false;
@@ -94,6 +135,8 @@
         progress.printAbove([&] {
             if (!reports[i].error.empty()) {
                 reportError(reports[i].path, reports[i].error);
+                if (recapFailures)
+                    failed.push_back({reports[i].path, reports[i].error, reports[i].complete});
                 anyFailed = true;
             }
             output.add(reports[i]);
@@ -101,7 +144,8 @@
         if (!options.htmlReport.empty())
             html.add(reports[i]);
         // Clearing the slot frees the file's figures and plot bytes once they have been handed on,
-        // so memory does not grow with the number of files.
+        // so the results held do not grow with the number of files; only the path and error of
+        // each failed one stay, for the recap.
         reports[i] = FileReport{};
     };
     runInOrder(inputs.size(), options.jobs, analyse, deliver);
@@ -120,6 +164,10 @@
             reportError(options.htmlReport, error);
             anyFailed = true;
         }
+    // The recap comes last: the error lines printed along the way may have scrolled out of sight,
+    // and a JSON report on the same terminal is complete only after finish.
+    if (!failed.empty())
+        progress.printAbove([&] { printRecap(failed, inputs.size()); });
     // Exit status 1 means at least one file, the report or the HTML page failed; 0 means
     // everything succeeded.
     return anyFailed ? kSomeFailed : kAllAnalysed;
